When a check on what the program says or sends fails in these tests, the failure text is of little use. It shows two string positions, or a bare false, instead of the text that was expected and what was there. A failed check should say what was wanted and quote the standard error, daily log, settings file, sent packets or back-office events it looked at, with log text readable as UTF-8. The device-library cases also share one daily log, so a later case can pass on an earlier case's line. Each case should count just its own start's log text, including its reason.

These tests are largely about texts: what the program writes to standard error, to its daily log and to its settings file, and which packets it hands to the device library. The checks look for the right things, but most say very little when they fail. Somebody reading a failed run on a build machine, where the temporary folder is probably already gone, has to guess what the program really said.

The commonest form is a comparison of `find` with `std::string::npos`. When the text is absent, the failure prints the same huge number twice, because both sides are `npos`. The standard-error checks soften this by streaming `ended.err`, but the daily-log check in the device-library loop streams nothing, and neither do the two settings checks for `DLDevSel=0` and `K37=K37`.

`WaitSent` has the same weakness in another shape. It returns a plain `bool`, so `ASSERT_TRUE(WaitSent(5, 'Q', 1))` reports the expression and the word false. It does not tell whether nothing was sent, whether the packet went to another terminal, or whether a different kind of packet came. The function has that information in its hand at every look and drops it on return.

The device-library loop has a second problem, and this one concerns what the check proves. All its cases run in the same program folder and use the same library path, so `said` is the same string in each. `DailyLogText` returns the whole log of today and yesterday. Once the first case has logged its line, the search for `said` succeeds in every later case, whatever that later start wrote.

Take the case named "no library" as an example. The case named "missing" has already left a line beginning with "LoadVYSDK Fail: ", the library path and a colon. If the second start logged nothing at all, the present check would still find that earlier line and pass. When I note the log's size before the start and search only beyond it, the remainder is empty in that situation and the check fails, quoting the log as empty.

Skipping a prefix is sound because `DailyLog` is documented to append. Midnight does no harm either: `DailyLogText` puts yesterday's file before today's, so a log that becomes yesterday's still comes first, and new lines still follow it. Deleting the log between the cases would also separate them, but it would interfere with a file the program owns, and measuring its size is less intrusive.

The reason belongs in the log check as well. At present the loop looks for `c.reason` on standard error only. The declaration of `Start` promises that the failure text says which and why, as the daily log does, so looking for the reason in the log too expects no more than is already promised. I check the opening words and the reason separately, as is done for standard error, because the loader may put its own words between them.

For the output I use `::testing::AssertionResult`, which googletest provides for this purpose: a check that carries its own explanation. The alternative is to stream a message at every call site, but the `WaitSent` calls would then each need the same addition, and the next one written would probably lack it. With the result type, the existing `ASSERT_TRUE(WaitSent(...))` lines stay as they are and explain themselves. The leading `::` matters, because `radiomanager` has a `testing` namespace of its own in which the packed order lives.

`WaitSent` keeps its loop, its 10 ms pause and its default limit of 10 s. What changes is that the packets of the last look are kept outside the loop, so the count in the message and the list below it come from the same reading. If terminal 5 was sent one packet starting with `U` and the test waited for a `Q`, the present output is false. The new output says that terminal 5 got 0 of 1 packets starting with 'Q' within 10000 ms and shows the `U` packet in hex, beginning with 55.

One caller passes `WaitSent` through `Eventually`, repeating the power-on until it is answered. That template tests its predicate in an `if` and returns it as `bool`, and `AssertionResult` converts to `bool` implicitly, so the call still compiles and behaves as before. The explanation is lost in that conversion, though, so this one place streams the packet list itself. Googletest evaluates streamed operands only when the assertion fails, so a passing run reads nothing extra.

The daily log is GBK, while the expected texts in the tests are UTF-8. The comparison stays on GBK bytes, as it is now, and only the quoted text is converted with `GbkToUtf8`. Comparing after conversion would be shorter, but unconvertible bytes become '?', and a check should not depend on that. For the exchange failures the wait of up to 10 s remains, now passed explicitly because `Eventually` no longer supplies its default there. For the device-library cases the program has already ended, so a limit of zero gives at least one look, which is what happens today.

The requests and greetings from the simulated back office deserve the same treatment. When `WaitRequest` or `WaitHello` comes back empty, the simulator still has its list of events, with message texts in UTF-8 and file lines in GBK. Showing that list tells a request that never came from one that came on another slot. I stream it at the four places in the takeover test where a missing greeting or request is the failure.

I also stream standard error beside both checks of the exit status. A start that dies with 126 or 127 comes from the child's own setup before the program runs, and an empty standard error next to that number makes this quick to recognise. An empty text is shown as "(empty)" by the text checks, since a blank line after a colon is easy to mistake for broken output.

No check is loosened: the same strings are sought in standard error, the settings file and the daily log, and the same packets and requests are awaited. What becomes stricter is the device-library loop, where each start must leave its own words and its own reason in the log. The helpers belong in the fixture, since the packet wait and the daily-log check depend on its record file and its folder, and nothing outside these tests needs any of them.

@@ -78,15 +78,68 @@
     const auto text = platform::ReadWholeFile(root_.path() / "record").value_or("");
     return vysdk_stub::StubControl::ParseSent(platform::SplitLines(text));
   }
-  bool WaitSent(int terminal, char first, std::size_t count, std::chrono::milliseconds limit = 10s) {
+  // `sent`, one packet per line, for the text of a failed check.
+  static std::string SentText(const std::vector<vysdk_stub::SentPacket>& sent) {
+    std::string text = "the library was given:";
+    if (sent.empty()) text += " nothing";
+    for (const auto& p : sent) {
+      text += "\n  terminal " + std::to_string(p.terminal) + " at station " + std::to_string(p.base) + ": ";
+      text += vysdk_stub::StubControl::ToHex(std::string(p.bytes.begin(), p.bytes.end()));
+      if (p.failed) text += " failed";
+    }
+    return text;
+  }
+  // Whether `terminal` was sent `count` packets starting with `first` within `limit`; a failure lists the
+  // packets of the last look.
+  ::testing::AssertionResult WaitSent(int terminal, char first, std::size_t count,
+                                      std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<vysdk_stub::SentPacket> sent;
+    std::size_t n = 0;
     while (std::chrono::steady_clock::now() < end) {
-      std::size_t n = 0;
-      for (const auto& p : Sent()) n += p.terminal == terminal && !p.bytes.empty() && p.bytes[0] == first;
-      if (n >= count) return true;
+      sent = Sent();
+      n = 0;
+      for (const auto& p : sent) n += p.terminal == terminal && !p.bytes.empty() && p.bytes[0] == first;
+      if (n >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "terminal " << terminal << " got " << n << " of " << count << " packets starting with '" << first
+           << "' within " << limit.count() << " ms; " << SentText(sent);
+  }
+
+  // The messages and files the back office saw, for the text of a failed check.
+  static std::string SeenText(const back_office_sim::BackOfficeSim& sim) {
+    std::string text = "the back office saw:";
+    for (const auto& event : sim.events()) {
+      text += "\n  " + event.text;
+      for (const auto& line : event.lines) text += "\n    " + shared::GbkToUtf8(line);
+    }
+    return text;
+  }
+
+  // Whether `text` holds `wanted`; a failure quotes both, `name` saying which text it is.
+  static ::testing::AssertionResult Holds(const std::string& name, const std::string& text,
+                                          const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not hold \"" << wanted << "\"; it is:\n"
+                                         << (text.empty() ? std::string("(empty)") : text);
+  }
+  // Whether the daily log holds `utf8` beyond its first `from` bytes, looked for until `limit` has passed
+  // (0: one look). Compared in the log's GBK, quoted in UTF-8.
+  ::testing::AssertionResult DailyLogHolds(const std::string& utf8, std::size_t from = 0,
+                                           std::chrono::milliseconds limit = 0ms) {
+    const std::string wanted = shared::Utf8ToGbk(utf8);
+    std::string text;
+    const auto look = [&] {
+      text = DailyLogText();
+      text.erase(0, from);
+      return text.find(wanted) != std::string::npos;
+    };
+    if (testsupport::Eventually(look, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the daily log after byte " << from << " does not hold \"" << utf8 << "\"; it is:\n"
+           << (text.empty() ? std::string("(empty)") : shared::GbkToUtf8(text));
   }
 
   // Today's and yesterday's daily log (a test may run across midnight).
@@ -149,20 +202,20 @@
   std::string error;
   ASSERT_TRUE(sim.StartDevice(folder_ / "VY", {}, &error)) << error;
   const platform::Hwnd first = sim.WaitHello(20s);
-  ASSERT_NE(first, 0u);
+  ASSERT_NE(first, 0u) << SeenText(sim);
   EXPECT_FALSE(fs::exists(folder_ / "DebugLog.txt"));
   EXPECT_TRUE(fs::is_directory(folder_ / "TXT" / "SWAP"));
 
   Control("poweron 1 5");
   const auto kj = sim.WaitRequest(1, 10s);
-  ASSERT_TRUE(kj);
+  ASSERT_TRUE(kj) << SeenText(sim);
   EXPECT_EQ(kj->lines, std::vector<std::string>{"KJ   005"});
   ASSERT_TRUE(WaitSent(5, 'Q', 1));
 
   const std::string record = testing::PackedOrderRecord();
   Control("order 1 5 " + vysdk_stub::StubControl::ToHex(record));
   const auto order = sim.WaitRequest(1, 10s);
-  ASSERT_TRUE(order);
+  ASSERT_TRUE(order) << SeenText(sim);
   ASSERT_EQ(order->lines.size(), 3u);
   EXPECT_EQ(order->lines[0], "DC   005");
   EXPECT_EQ(order->lines[2].substr(0, 19), "A01     00012    2 ");
@@ -184,10 +237,10 @@
   ASSERT_TRUE(sim2.StartDevice(folder_ / "VY", {}, &error)) << error;
   EXPECT_EQ(sim.WaitDevice(5s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  EXPECT_NE(sim2.WaitHello(20s), 0u);
+  EXPECT_NE(sim2.WaitHello(20s), 0u) << SeenText(sim2);
   const std::string ini = platform::ReadWholeFile(folder_ / "VY.ini").value_or("");
-  EXPECT_NE(ini.find("DLDevSel=0"), std::string::npos);
-  EXPECT_NE(ini.find("K37=K37"), std::string::npos);
+  EXPECT_TRUE(Holds("VY.ini", ini, "DLDevSel=0"));
+  EXPECT_TRUE(Holds("VY.ini", ini, "K37=K37"));
   sim2.SendClosing();
 }
 
@@ -204,13 +257,11 @@
         Control("poweron 1 5");
         return WaitSent(5, 'Q', 1, 500ms);
       },
-      30s));
+      30s))
+      << SentText(Sent());
   Control("poweron 2 6");
   ASSERT_TRUE(WaitSent(6, 'Q', 1));
-  const auto logged = [&](const std::string& utf8) {
-    return testsupport::Eventually(
-        [&] { return DailyLogText().find(shared::Utf8ToGbk(utf8)) != std::string::npos; });
-  };
+  const auto logged = [&](const std::string& utf8) { return DailyLogHolds(utf8, 0, 10s); };
   EXPECT_TRUE(logged("后台程序没有运行(窗口 " + std::to_string(gone) + " 已不存在), T1.TXT 的请求无人处理"));
   EXPECT_TRUE(logged("T2.TXT写入失败: " + (folder_ / "TXT" / "T2.TXT").string()));
   vy.Signal(SIGTERM);
@@ -251,12 +302,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // The cases share one daily log: what this start says comes after what the log holds already.
+    const std::size_t logged_before = DailyLogText().size();
     const Ended ended = RunToEnd();
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.status, 1) << ended.err;
     const std::string said = "LoadVYSDK Fail: " + library.string() + ": ";
-    EXPECT_NE(ended.err.find("VY: " + said), std::string::npos) << ended.err;
-    EXPECT_NE(ended.err.find(c.reason), std::string::npos) << ended.err;
-    EXPECT_NE(DailyLogText().find(shared::Utf8ToGbk(said)), std::string::npos);
+    EXPECT_TRUE(Holds("standard error", ended.err, "VY: " + said));
+    EXPECT_TRUE(Holds("standard error", ended.err, c.reason));
+    EXPECT_TRUE(DailyLogHolds(said, logged_before));
+    EXPECT_TRUE(DailyLogHolds(c.reason, logged_before));
     EXPECT_EQ(testsupport::SpawnedProgram::WindowsIn(root_.path() / "winmsg"), 0);
   }
 }
@@ -267,10 +321,9 @@
                   fs::perm_options::remove);
   const Ended ended = RunToEnd(::geteuid() == 0);
   fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_NE(ended.err.find("VY: 程序目录不能写入: " + folder_.string() + " (Permission denied)"),
-            std::string::npos)
-      << ended.err;
+  EXPECT_EQ(ended.status, 1) << ended.err;
+  EXPECT_TRUE(Holds("standard error", ended.err,
+                    "VY: 程序目录不能写入: " + folder_.string() + " (Permission denied)"));
   EXPECT_FALSE(fs::exists(folder_ / "TXT" / "SWAP"));
   EXPECT_FALSE(fs::exists(root_.path() / "winmsg")) << "the start ends before it takes anything over";
 }
